Discovery gives up too early in two situations. A user may type the address of a home set whose server names neither a home set nor a principal there. It is reported as NotCardDav, although its books are one listing away. For a bare host, a well-known address that answers 207 but leads to no CardDAV also ends discovery, and the host itself is not asked.

Find the books in both situations. Where nothing turns up, keep reporting today's NotCardDav error. Connection failures, links to another host, and CardDAV without any book, met during the further search, should be reported as such.

Look decides what an address is worth. If its first response is an address book, it takes the book. Otherwise it needs a home set or a principal to follow, and when both r.HomeSet and r.Principal are empty it calls Finish with NotCardDav and status 207. That is too strict for one input the public header promises to accept: a home set typed directly. The server may describe such a collection as a plain collection and name nothing further.

The second weakness sits in FromServer. The callback falls through to the start address when the well-known address gives a status other than 207, an unreadable body or an empty multistatus. As soon as there is one response, though, it commits to Look, and nothing brings it back. A server that answers 207 for the well-known path but names nothing useful, or names a principal that then gives 404, ends discovery while the bare host stays unasked. So the weaker answer, a plain 404 at the well-known address, currently gets the better treatment.

Both problems have the same cause: every failure in Look and Propfind goes straight to Finish, which hands the result to done. There is no place that knows whether another address is left to try. I want one such place, which I call DeadEnd, and I want the failures that concern the address itself to go through it. Failures of the connection still go to Finish, because a timeout or a cancelled request says nothing about whether the server offers CardDAV, and asking again would only delay the report.

DeadEnd needs two pieces of state. Fallback holds the bare host's address while the trail from the well-known address is followed, and it stays empty when there is nothing to fall back on. FirstEnd holds the error of that first trail once the second has begun. If the second trail fails too, DeadEnd reports FirstEnd. I prefer this to reporting the latest error, because a web server may answer a PROPFIND on its root with 200 or 403, and StatusError would turn that into ServerError. Today the user gets NotCardDav in that situation, and that remains the more useful message.

DeadEnd starts a second trail only for NotCardDav. If the first trail meets a 401, a 500 or an unreadable body after the well-known address has answered, the error is reported as it is now. Those answers come from a server that probably does have CardDAV at that address, so trying elsewhere would hide the real trouble. Since FirstEnd is set once and checked first, there can be at most two trails, and the search is sure to end.

Hops has to return to 0 when the second trail begins. Otherwise a first trail that used up its four steps on principals pointing at each other would leave none for the second. The limit itself stays the same: the check is still ++Hops > 4, applied to each trail separately.

For the typed home set, Look can reuse HomeSet on the address it has just asked. I allow this only when Hops is 1, that is, at the address where the trail started. An address reached later was named by the server as a principal, and listing its children would be a guess with little behind it. The listing is also a guess at the starting address, so it must not make the outcome worse. If it is refused with 403, or holds no book, the error should still be the NotCardDav with status 207 that Look would have given.

That is why HomeSet and Propfind take an optional error called instead. When it is set, an unusable answer to the Depth 1 request ends in that error rather than in one made from the answer, and a listing without books goes to DeadEnd rather than to Count. When it is not set, a home set the server really named behaves as before: an empty listing goes to Count(0), and Finish turns it into NoAddressBook. That distinction matters, because a named home set proves that CardDAV is there, while an ordinary folder proves nothing.

Take a typed address with the path /dav/books/ whose Depth 0 reply is a 207 with one response, no addressbook type, no home set and no principal. Under the present lines Hops becomes 1, both strings are empty, and done gets an empty list with NotCardDav. Under the new lines the same address is asked at Depth 1. If the listing contains /dav/books/private/ marked as an address book, that book is collected, and Count(0) carries on from there. If it contains only ordinary files, done gets the same NotCardDav with status 207 for /dav/books/.

Now take a bare host whose well-known address answers 207 and names the principal /p/me/, which gives 404. Today StatusError makes NotCardDav of the 404, and discovery ends. With the new lines that error goes into FirstEnd, Hops goes from 1 back to 0, and the bare host is asked at Depth 0. If it names the home set /cards/, the books listed there are found. If it answers 405, done gets the first error, with status 404 and the address of /p/me/.

One detail concerns redirects. A well-known address may redirect to the root of the same host, and then reply.Url is already the bare host. Falling back to it would repeat the same request and the same dead end. FromServer therefore sets Fallback only when reply.Url has a path of its own. DiscoverAddressBooks needs the same test to choose between FromServer and At, so a small IsBareHost function serves both.

I also considered the opposite fallback, from a typed path that fails to the well-known address, and I decide against it. The sync run itself calls DiscoverAddressBooks with the account's server address. If the path of a book were mistyped, or the book had been removed, that fallback could offer a different book of the same user for syncing. A path the user typed should be answered for that path, so Fallback stays empty there.

Some results do change beyond the books that are newly found. The further requests can time out, be cancelled or exceed the reading cap, and these failures are reported as themselves. A book on another host in the guessed listing, or such a link on the second trail, gives ForeignRedirect, because Foreign applies there as everywhere. A second trail that reaches a real but empty home set gives NoAddressBook, which is more accurate than NotCardDav. The transport can also report NotCardDav itself, as FromServer already allows for, so Propfind sends that one kind to DeadEnd and not to Finish.

Tests should pin down the two examples above, each in its successful and its failing form, and compare the kind, status and address of the error. They should also cover a guessed listing refused with 403, which must stay NotCardDav, and a named but empty home set, which must stay NoAddressBook. A pair of principals pointing at each other behind the well-known address should still end, and should still find books when the bare host names a home set. Finally, a well-known address redirected to the root should not cause the root to be asked twice at Depth 0, which RequestCount can confirm.

@@ -2,10 +2,12 @@
  * Finds address books from a user-given URL by a chain of asynchronous PROPFINDs, all carried by
  * one shared TDiscovery object. DiscoverAddressBooks starts at the server's well-known address for
  * a bare host, or at the URL itself otherwise. Look then either takes the URL as a book or follows
- * its home set or principal, for at most four hops, and stops at any address on another host.
- * HomeSet collects the books from a Depth 1 listing, and Count can then count each book's cards
- * one after another before Finish hands the books or the error to done. Every pending callback
- * holds shared_from_this, which keeps the object alive until the last reply.
+ * its home set or principal, for at most four hops, and stops at any address on another host. A
+ * starting address that names neither is listed itself, in case it is a home set. When the trail
+ * from the well-known address ends without CardDAV, DeadEnd has the bare host asked before it
+ * gives up. HomeSet collects the books from a Depth 1 listing, and Count can then count each
+ * book's cards one after another before Finish hands the books or the error to done. Every pending
+ * callback holds shared_from_this, which keeps the object alive until the last reply.
  */
 #include "sync/Discovery.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using TDone = std::function<void(std::vector<TAddressBookInfo> &, TSyncError &)>;
+
+// True for an address that names a server and no path on it.
+bool IsBareHost(const QUrl &url)
+{
+    return url.path().isEmpty() || url.path() == u"/";
+}
 
 // Must be created by make_shared: no other owner holds it, so its pending requests' callbacks are
 // what keep it alive.
@@ -25,9 +33,14 @@
     bool Counts;
     TDone Done;
     std::vector<TAddressBookInfo> Books;
-    // Counts the principal and home-set steps Look has followed; past four, discovery ends as
-    // NotCardDav, so principals that point at each other cannot loop forever.
+    // Counts the principal and home-set steps Look has followed on the present trail; past four,
+    // the trail is a dead end, so principals that point at each other cannot loop forever.
     int Hops = 0;
+    // The bare host's address, kept while the trail from its well-known address is followed; empty
+    // when there is no second address to ask.
+    QUrl Fallback;
+    // How the first trail ended, once the second has begun; its Kind is None until then.
+    TSyncError FirstEnd;
 
     TDiscovery(TDavClient &client, bool counts, TDone done) : Client(client), Counts(counts), Done(std::move(done)) {}
 
@@ -40,26 +53,49 @@
         Done(Books, error);
     }
 
-    // Only a readable multistatus reaches next; a transport error, a status other than 207, or an
-    // unparsable body ends discovery through Finish.
-    void Propfind(const QUrl &url, const char *depth, std::function<void(TDavReply &, TMultistatus &)> next)
+    // The present trail leads no further. One that found no CardDAV is followed by a second trail
+    // from Fallback, if that is set; when the second fails too, the first one's error is reported,
+    // since it tells what the server's well-known address led to.
+    void DeadEnd(const TSyncError &error)
+    {
+        if (FirstEnd.Kind != TSyncFailure::None)
+            return Finish(FirstEnd);
+        if (error.Kind != TSyncFailure::NotCardDav || Fallback.isEmpty())
+            return Finish(error);
+        FirstEnd = error;
+        Hops = 0;
+        At(Fallback);
+    }
+
+    // Only a readable multistatus reaches next. A transport error ends discovery through Finish,
+    // except NotCardDav, which speaks of the address and not of the connection: like a status other
+    // than 207 or an unparsable body, it is a dead end. With instead, that dead end is given this
+    // error and not the one made from the reply.
+    void Propfind(const QUrl &url, const char *depth, std::function<void(TDavReply &, TMultistatus &)> next,
+                  const TSyncError &instead = TSyncError())
     {
         TDavRequest request{"PROPFIND", url, DavBody::DiscoveryProps(), {{"Depth", depth}}};
         auto self = shared_from_this();
-        Client.Send(request, [self, next](TDavReply &reply) {
-            if (reply.Error.Kind != TSyncFailure::None)
+        Client.Send(request, [self, next, instead](TDavReply &reply) {
+            if (reply.Error.Kind != TSyncFailure::None && reply.Error.Kind != TSyncFailure::NotCardDav)
                 return self->Finish(reply.Error);
-            if (reply.Status != 207)
-                return self->Finish(StatusError(reply.Status, reply.Url, reply.Body));
             TMultistatus ms;
             QString problem;
-            if (!ReadMultistatus(reply.Body, ms, &problem))
-                return self->Finish(SyncError(TSyncFailure::BadReply, reply.Url.toString(), reply.Status, problem));
-            next(reply, ms);
+            TSyncError error = reply.Error;
+            if (error.Kind == TSyncFailure::None) {
+                if (reply.Status != 207)
+                    error = StatusError(reply.Status, reply.Url, reply.Body);
+                else if (!ReadMultistatus(reply.Body, ms, &problem))
+                    error = SyncError(TSyncFailure::BadReply, reply.Url.toString(), reply.Status, problem);
+            }
+            if (error.Kind == TSyncFailure::None)
+                return next(reply, ms);
+            self->DeadEnd(instead.Kind == TSyncFailure::None ? error : instead);
         });
     }
 
-    // The well-known address first; a server without it is asked itself.
+    // The well-known address first; a server without it is asked itself, and so is one whose
+    // well-known address leads to no CardDAV.
     void FromServer(const QUrl &start)
     {
         QUrl wellKnown = start;
@@ -73,8 +109,12 @@
                 return self->Finish(reply.Error);
             TMultistatus ms;
             QString problem;
-            if (reply.Status == 207 && ReadMultistatus(reply.Body, ms, &problem) && !ms.Responses.empty())
+            if (reply.Status == 207 && ReadMultistatus(reply.Body, ms, &problem) && !ms.Responses.empty()) {
+                // A well-known address that redirects to the bare host has asked it already.
+                if (!IsBareHost(reply.Url))
+                    self->Fallback = start;
                 return self->Look(reply.Url, ms);
+            }
             self->At(start);
         });
     }
@@ -87,8 +127,9 @@
 
     void Look(const QUrl &where, const TMultistatus &ms)
     {
+        const TSyncError nothing = SyncError(TSyncFailure::NotCardDav, where.toString(), 207);
         if (ms.Responses.empty())
-            return Finish(SyncError(TSyncFailure::NotCardDav, where.toString(), 207));
+            return DeadEnd(nothing);
         const TDavResponse &r = ms.Responses.front();
         if (r.AddressBook) {
             // The address itself is a book; CardCount stays -1 unless Count replaces it.
@@ -96,9 +137,14 @@
             return Count(0);
         }
         if (++Hops > 4)
-            return Finish(SyncError(TSyncFailure::NotCardDav, where.toString(), 207));
-        if (r.HomeSet.isEmpty() && r.Principal.isEmpty())
-            return Finish(SyncError(TSyncFailure::NotCardDav, where.toString(), 207));
+            return DeadEnd(nothing);
+        if (r.HomeSet.isEmpty() && r.Principal.isEmpty()) {
+            // A home set need not name itself, so the address the trail started at may be one: its
+            // listing tells. An address reached by a hop was named as a principal and is not listed.
+            if (Hops == 1)
+                return HomeSet(where, nothing);
+            return DeadEnd(nothing);
+        }
         const QUrl next = where.resolved(QUrl::fromEncoded((r.HomeSet.isEmpty() ? r.Principal : r.HomeSet).toUtf8()));
         if (Foreign(next, where))
             return;
@@ -121,10 +167,13 @@
         return true;
     }
 
-    void HomeSet(const QUrl &url)
-    {
-        auto self = shared_from_this();
-        Propfind(url, "1", [self](TDavReply &reply, TMultistatus &ms) {
+    // Collects the books listed in url. With instead, url is only guessed to be a home set: when no
+    // book turns up in it, it is a dead end with that error. A home set the server named may be
+    // empty, which Finish reports as NoAddressBook.
+    void HomeSet(const QUrl &url, const TSyncError &instead = TSyncError())
+    {
+        auto self = shared_from_this();
+        Propfind(url, "1", [self, instead](TDavReply &reply, TMultistatus &ms) {
             for (const TDavResponse &r : ms.Responses) {
                 const QUrl book = reply.Url.resolved(QUrl::fromEncoded(r.Href.toUtf8()));
                 // A single book on another host ends discovery; done still receives the books
@@ -134,8 +183,10 @@
                 if (r.AddressBook)
                     self->Books.push_back({book.toString(), r.DisplayName, -1, r.Only40});
             }
+            if (self->Books.empty() && instead.Kind != TSyncFailure::None)
+                return self->DeadEnd(instead);
             self->Count(0);
-        });
+        }, instead);
     }
 
     // Books are counted one request at a time, in order; a transport error ends discovery, while a
@@ -184,7 +235,7 @@
 void DiscoverAddressBooks(TDavClient &client, const QUrl &start, bool counts, TDone done)
 {
     auto discovery = std::make_shared<TDiscovery>(client, counts, std::move(done));
-    if (start.path().isEmpty() || start.path() == u"/")
+    if (IsBareHost(start))
         discovery->FromServer(start);
     else
         discovery->At(start);
